In Tridiagonalize_Symmetric_Matrix, the reduction loop builds each reflection and also applies it to the leading block inline. The names f and g describe the reflection first and are then overwritten with per-row values, which makes the numerical core hard to check. Separate applying a reflection from building it, and give each name one meaning there. Results must stay exactly the same.

Once the reduction loop has stored H in diagonal[i] and replaced row_i[i - 1] with f - g, the reflection is complete: its vector is the first i elements of row_i and its scalar is H. The code then goes straight on to apply it. One loop forms the products p, stores row_i[j] / H in column i and collects F. A second loop computes the corrected values in e and updates the lower triangle. That second loop also assigns new values to f and g, although both have just been used to set row_i[i - 1]. A reader has to notice that f is now an element of the vector and g an element of e.

I want to move this application step into a static function, Reflect_Leading_Block, placed ahead of the main routine. Its inputs are few: W, e, H, i and n. The row can be derived from W and i, so I do not pass it separately. Inside, the vector becomes a const pointer u, and f and g become const locals of the second loop. Renaming the variables in place would cure the reuse, but the step would still have no name and no stated contract. Splitting it into one function for the products and another for the update would mean handing F from one to the other, which gains little.

The arithmetic has to stay as it is, because even a reordered sum can change the last bits. I therefore keep the Inner_Product call over j + 1 elements, the ascending column sum after it, the division by H, and the expression f * e[k] + g * u[k]. The order matters in the second loop too: e[j] must receive g before the inner loop runs, because that loop reaches k == j and reads e[j]. The entries of column i have to be written as before, since the accumulation of Q probably relies on them. The new comment says so.

As an example, take i = 2 with the vector (3, 9), H = 45, and a leading block whose only nonzero element is 5 at the top left. The present lines give p = 15 and then 0, F = 1 and K = 1/90, up to rounding. The corrected e is (0.3, -0.1), and the lower triangle becomes 3.2, -2.4 and 1.8. Column i receives 1/15 and 1/5. The new function evaluates the same expressions in the same order, so it gives the same values.

Callers see no difference: the signature of Tridiagonalize_Symmetric_Matrix stays the same, and the new function has internal linkage, so matrix_routines.h needs no declaration. The existing tests already call the routine with several storage classes. A useful extra check is a small matrix that needs a real reflection, such as one whose last row begins with 3 and 4, comparing diagonal, off_diagonal and Q before and after for exact equality. A tolerance would hide an accidental change in summation order.

@@ -15,6 +15,30 @@
          W[i * n + j] = *A;
          W[j * n + i] = *A;
       }
+   }
+}
+
+// Applies the reflection I - u * u^T / H, u being the first i elements of
+// row i, from both sides to the leading i by i block of W. Only the lower
+// triangle of the block is read and updated. Column i receives u / H in its
+// first i rows for the accumulation of Q; e[0..i-1] is work space.
+static void Reflect_Leading_Block(double *W, double *e, double H, ptrdiff_t i, int n)
+{
+   const double *u = W + i * n;
+   double F = 0.0;
+   for (ptrdiff_t j = 0; j < i; j++) {
+      W[j * n + i] = u[j] / H;
+      double p = Inner_Product(W + j * n, u, j + 1);
+      for (ptrdiff_t k = j + 1; k < i; k++) p += W[k * n + j] * u[k];
+      F += p * W[j * n + i];
+      e[j] = p / H;
+   }
+   const double K = F / (H + H);
+   for (ptrdiff_t j = 0; j < i; j++) {
+      const double f = u[j];
+      const double g = e[j] - K * f;
+      e[j] = g;
+      for (ptrdiff_t k = 0; k <= j; k++) W[j * n + k] -= f * e[k] + g * u[k];
    }
 }
 
@@ -56,21 +80,7 @@
       diagonal[i] = H;
       row_i[i - 1] = f - g;
 
-      double F = 0.0;
-      for (ptrdiff_t j = 0; j < i; j++) {
-         W[j * n + i] = row_i[j] / H;
-         double p = Inner_Product(W + j * n, row_i, j + 1);
-         for (ptrdiff_t k = j + 1; k < i; k++) p += W[k * n + j] * row_i[k];
-         F += p * W[j * n + i];
-         e[j] = p / H;
-      }
-      double K = F / (H + H);
-      for (ptrdiff_t j = 0; j < i; j++) {
-         f = row_i[j];
-         g = e[j] - K * f;
-         e[j] = g;
-         for (ptrdiff_t k = 0; k <= j; k++) W[j * n + k] -= f * e[k] + g * row_i[k];
-      }
+      Reflect_Leading_Block(W, e, H, i, n);
    }
    diagonal[0] = 0.0;
    e[0] = 0.0;
